When the GIF recorder tests read a recording back, a damaged or incomplete file gives poor diagnostics. A failed read shows only a bare status mismatch, the code carries on with whatever was read, and a picture without timing data looks as if its delay were zero. I want each of these tests to stop at the read and say which file is bad and why, in giflib's words where it has any. The tests should also cover the recorder's own failure paths: a file that cannot be created, and a recording that is thrown away, with and without an earlier file at that path.

Decode is the helper that reads a finished recording back through giflib, and the tests that compare palettes, boxes and delays depend on it. It handles failure unevenly. If DGifOpenFileName returns null, the helper records a non-fatal failure and returns an empty Decoded. If DGifSlurp fails, it also records a non-fatal failure, but then continues as if the read had worked.

That continuation is the real weakness. After a failed DGifSlurp, the first loop dereferences gif->SColorMap, and the second walks whatever SavedImages giflib has collected so far. Depending on where the file breaks, the test either compares a partial list of images or probably crashes on a pointer that giflib never filled in. In neither case does the output tell me what is wrong with the file.

The messages are thin as well. EXPECT_NE(gif, nullptr) says that a pointer is null, and EXPECT_EQ(DGifSlurp(gif), GIF_OK) says that one small integer differs from another. giflib knows the reason: it stores a code in error on a failed open and in gif->Error on a failed read. The helper passes on neither of them, and it does not mention the path.

The third gap is quieter. The result of DGifSavedExtensionToGCB is ignored, and gcb is zero-initialised. An image without a graphics control block therefore comes out with delay 0 and transparent -1. A later check would then complain that the delay is 0 instead of 3, which points at the delay arithmetic when the block itself is missing.

I want Decode to return the reason as data, in an error string inside Decoded that stays empty on success. The alternative is to keep gtest macros in the helper and stream better text into them. A fatal ASSERT cannot be used there, because Decode returns a value and ASSERT macros need a void function. With a non-fatal EXPECT, the calling test would still run on and bury the useful message under follow-up mismatches.

With a string, each caller can write ASSERT_EQ(d.error, "") directly after decoding. On failure gtest prints the text and the test stops before it looks at a palette or an image. The price is that a caller who forgets the check loses the failure that Decode records by itself today. So the three tests that compare decoded contents all need that assertion, and the comment on the field has to say that the rest may be incomplete when it is set.

For the text I use GifErrorString, which belongs to the library already in use here. It can return null for a code it does not know, and appending a null char pointer to a std::string is undefined behaviour. A small function, GifProblem, therefore substitutes "unknown error" in that case and always appends the numeric code. The path goes in front, so the message identifies the file without a debugger.

I split the reading in two. Collect takes the GifFileType after a successful DGifSlurp, copies the palette and the images, and returns what is missing, or an empty string. Decode opens, slurps, calls Collect and closes. This lets Collect return early, while DGifCloseFile still runs on every path where the open succeeded. Apart from the check on the graphics control block, the loops keep their bodies, since out is now a reference parameter of the same name.

Collect has two complaints of its own. A null SColorMap gives "no global colour table" before the palette loop touches it. A DGifSavedExtensionToGCB result other than GIF_OK gives "image 1 has no graphics control block" for the second image, since the index counts from zero. The second check is safe for good recordings, because GifDelayHundredths never goes below 2 and every stored picture therefore needs a block to hold its delay.

The close deserves a check too, because its result is discarded today. Its failure must not hide an earlier one, so Decode only reports a failed DGifCloseFile when error is still empty. The first cause is the one a reader needs.

Take a one-frame 2 x 2 recording whose final byte, the GIF trailer, is cut off. Under the present lines DGifSlurp returns GIF_ERROR when it looks for the next record, gtest reports the status mismatch, and Decode probably still returns the one image it had read. Under the new lines Decode returns no images, and error begins with "cannot read " and the path, followed by giflib's description and code. For a file that holds the text "not a GIF", the open fails, and error begins with "cannot open " instead.

I want both inputs pinned down in a test, because a diagnostic helper that silently accepts damaged files would weaken every check built on it. The test first asserts that the intact file decodes without an error, so that the later failure can only come from the missing byte. I compare only the part of the message written here and leave giflib's wording alone, as it may vary between versions. The damaged copies go under separate names, so nothing depends on how an existing file is overwritten.

The recorder's own failure contract should be exercised as well. Open promises to return false and say why, so a path inside a directory that does not exist must give false and a non-empty error. I do not compare the text, because the contract does not fix it. Discard promises to remove the file only when Open created it, so one test runs the same short recording over an existing old.gif and over a fresh new.gif. It expects the first to remain and the second to be gone. It also checks that each file exists right after Open, since otherwise the absence of new.gif could prove nothing.

I leave out a test for a write that fails midway. It would need a full device or a file size limit, and whether the failure then surfaces in Open or only in Finish depends on when the header reaches the file, which I would still have to check. The tests I do add need only a temporary directory and the documented behaviour of GifRecorder, so they should hold with the recorder as it is. No existing expectation about pixels, colours or delays changes.

@@ -25,15 +25,22 @@
   };
   std::vector<uint32_t> palette;
   std::vector<Image> images;
+  // Why the file could not be read; empty when all went well. When set, the
+  // rest may be incomplete.
+  std::string error;
 };
 
-Decoded Decode(const std::string& path) {
-  Decoded out;
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  EXPECT_NE(gif, nullptr);
-  if (gif == nullptr) return out;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+// `what` went wrong, with giflib's reason for it.
+std::string GifProblem(const std::string& what, int code) {
+  const char* reason = GifErrorString(code);  // null for a code it does not know
+  return what + ": " + (reason != nullptr ? reason : "unknown error") + " (giflib error " +
+         std::to_string(code) + ")";
+}
+
+// Copies the palette and the images of a file that was read into `out`.
+// Returns what the file lacks, or nothing when it is complete.
+std::string Collect(GifFileType* gif, Decoded& out) {
+  if (gif->SColorMap == nullptr) return "no global colour table";
   for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
     const GifColorType& c = gif->SColorMap->Colors[i];
     out.palette.push_back(static_cast<uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue);
@@ -41,7 +48,9 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& s = gif->SavedImages[i];
     GraphicsControlBlock gcb{};
-    DGifSavedExtensionToGCB(gif, i, &gcb);
+    if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK) {
+      return "image " + std::to_string(i) + " has no graphics control block";
+    }
     Decoded::Image image{s.ImageDesc.Left, s.ImageDesc.Top, s.ImageDesc.Width,
                          s.ImageDesc.Height, gcb.DelayTime, gcb.TransparentColor, {}, {}};
     for (int p = 0; p < image.width * image.height; ++p) image.pixels.push_back(s.RasterBits[p]);
@@ -54,7 +63,27 @@
     }
     out.images.push_back(image);
   }
-  DGifCloseFile(gif, &error);
+  return {};
+}
+
+// Reads a GIF file. The caller checks `error` before anything else.
+Decoded Decode(const std::string& path) {
+  Decoded out;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (gif == nullptr) {
+    out.error = GifProblem("cannot open " + path, error);
+    return out;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    out.error = GifProblem("cannot read " + path, gif->Error);
+  } else if (const std::string missing = Collect(gif, out); !missing.empty()) {
+    out.error = path + ": " + missing;
+  }
+  // The first problem is the one to report.
+  if (DGifCloseFile(gif, &error) != GIF_OK && out.error.empty()) {
+    out.error = GifProblem("cannot close " + path, error);
+  }
   return out;
 }
 
@@ -77,6 +106,7 @@
   ASSERT_EQ(gif.FramesStored(), 2);
   ASSERT_TRUE(gif.Finish(&error)) << error;
   Decoded d = Decode(path);
+  ASSERT_EQ(d.error, "");
 
   // Black, yellow, then the slot for "unchanged".
   ASSERT_EQ(d.palette.size(), 4u);
@@ -120,6 +150,7 @@
   ASSERT_TRUE(gif.Finish(&error)) << error;
 
   Decoded d = Decode(path);
+  ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.palette, (std::vector<uint32_t>{kBlack, kYellow, 0, 0}));
   ASSERT_EQ(d.images.size(), 3u);
   EXPECT_TRUE(d.images[0].ownColours.empty());
@@ -151,6 +182,7 @@
   ASSERT_TRUE(gif.Finish(&error)) << error;
 
   Decoded d = Decode(path);
+  ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.images.size(), 2u);
   EXPECT_EQ(d.images[0].delay, 65535);
   EXPECT_EQ(d.images[0].pixels, std::vector<int>(4, 0));
@@ -160,6 +192,59 @@
   EXPECT_EQ(rest.pixels, (std::vector<int>{rest.transparent}));
 }
 
+TEST(GifRecorder, OpenSaysWhyTheFileCannotBeCreated) {
+  qor::testing::TemporaryDirectory dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string error;
+  GifRecorder gif(4, 3);
+  EXPECT_FALSE(gif.Open(dir.PathOf("missing/a.gif"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A recording that goes wrong leaves no file where there was none; a file
+// that was there before stays there.
+TEST(GifRecorder, DiscardRemovesOnlyAFileThatOpenCreated) {
+  qor::testing::TemporaryDirectory dir;
+  ASSERT_FALSE(dir.Path().empty());
+  dir.WriteFile("old.gif", "there before");
+  std::string error;
+  const std::vector<uint32_t> screen(4 * 3, kBlack);
+  for (const char* name : {"old.gif", "new.gif"}) {
+    GifRecorder gif(4, 3);
+    ASSERT_TRUE(gif.Open(dir.PathOf(name), &error)) << error;
+    EXPECT_TRUE(dir.Exists(name)) << name;
+    gif.AddFrame(screen.data(), 4, qor::host::PixelRect{0, 0, 4, 3});
+    gif.Discard();
+  }
+  EXPECT_TRUE(dir.Exists("old.gif"));
+  EXPECT_FALSE(dir.Exists("new.gif"));
+}
+
+// The tests above rest on Decode: a damaged file must not pass for a whole one.
+TEST(GifRecorder, DecodeNamesTheDamagedFile) {
+  qor::testing::TemporaryDirectory dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::string error;
+  const std::vector<uint32_t> screen(2 * 2, kYellow);
+  GifRecorder gif(2, 2);
+  ASSERT_TRUE(gif.Open(dir.PathOf("a.gif"), &error)) << error;
+  gif.AddFrame(screen.data(), 2, qor::host::PixelRect{0, 0, 2, 2});
+  ASSERT_TRUE(gif.Finish(&error)) << error;
+  ASSERT_EQ(Decode(dir.PathOf("a.gif")).error, "");
+
+  std::string bytes = dir.ReadFile("a.gif");
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();  // the trailer that ends every GIF
+  dir.WriteFile("cut.gif", bytes);
+  const Decoded cut = Decode(dir.PathOf("cut.gif"));
+  EXPECT_EQ(cut.error.find("cannot read " + dir.PathOf("cut.gif")), 0u) << cut.error;
+  EXPECT_TRUE(cut.images.empty());
+
+  dir.WriteFile("text.gif", "not a GIF");
+  const Decoded text = Decode(dir.PathOf("text.gif"));
+  EXPECT_EQ(text.error.find("cannot open " + dir.PathOf("text.gif")), 0u) << text.error;
+}
+
 TEST(GifRecorder, DelaysNeverGoBelowTwoHundredths) {
   EXPECT_EQ(GifDelayHundredths(1), 2);
   EXPECT_EQ(GifDelayHundredths(2), 3);
